The autoplayer can treat a hook's way out as clear just because the hook that blocked it has been destroyed, even if another hook still stands behind it. It should look at the way again in that case, so that it does not pull into an obstacle.

CachedWayOut uses an empty b.hook as the sign of a clear way, as long as b.returns still equals returns_. However, b.hook is an engine handle, and a handle reads empty as soon as its object is destroyed. A stored blocked answer therefore turns into a clear one when its blocker is destroyed, provided that no pull has come back in the meantime. The method then returns a clear way without calling FindWayOut. Planning during the blocker's pull can hide this, because a blocker with IsMoving set forces a new search. It probably does not reach every hook, though, since planning most likely stops at the first successful tap.

Suppose hook A is blocked by B, C stands behind B, B is not frozen and returns_ is 0. The present code stores B, false and 0. Once B is destroyed, b.hook is empty and 0 equals 0, so A is reported clear although C is in its way. With the fix, the stored count is NOT_CLEAR, which does not equal 0. The pointer o is null, so FindWayOut runs and can name C. If nothing stands behind B, the same search finds the way clear and stores that answer with the current count.

The most direct solution would be a separate flag in Blocker, but that struct is declared in the header and the problem can be solved without touching it. The returns field only has meaning for clear answers, so a blocked answer can hold a value there that returns_ does not reach in practice. Dropping the cache would also be correct, but it would bring back a physics query per hook per frame. With the reserved value, the count comparison alone identifies a clear answer.

Clear answers still expire when returns_ changes, and a resting blocker with an unchanged frozen state is still reused. A test should put two hooks in a row in front of a third, cache the blocked answer, destroy the nearer one and expect the farther one as firstObstacle. A second case without the farther hook should give a clear way.

@@ -54,6 +54,9 @@
 // hook's end position.
 constexpr float SWEEP_LENGTH = HookController::MOVE_SPEED + 2;
 constexpr float FRAME = 0.02f;  // the player's frame step
+// Stored with a blocked answer in place of the count of pulls that came back. That count starts at
+// 0 and grows by one at a time, so in practice it never reaches this value.
+constexpr uint64_t NOT_CLEAR = UINT64_MAX;
 
 // `box` moved along `dir` by every distance from `from` to `to`.
 Bounds Swept(const Bounds& box, Vector3 dir, float from, float to) {
@@ -151,15 +154,19 @@
   auto it = blockedBy_.find(hook);
   if (it != blockedBy_.end()) {
     const Blocker& b = it->second;
-    // A clear way stays clear until a pulled hook comes back into place.
-    if (!b.hook && b.returns == returns_) return {true, nullptr};
+    // A clear way stays clear until a pulled hook comes back into place. The count alone tells a
+    // clear answer: an empty handle may also belong to a blocker that has been destroyed.
+    if (b.returns == returns_) return {true, nullptr};
+    // With the blocker destroyed this is null and the way is searched again, since another hook
+    // may stand behind the one that is gone.
     HookController* o = b.hook.get();
     if (o && !o->IsMoving && o->IsFrozen() == b.frozen && o->gameObject()->activeInHierarchy()) return {false, o};
   }
   WayOut way = FindWayOut(*hook);
   // The frozen state is stored so that a thawed blocker forces a new search, and returns_ marks
-  // the moment at which a clear answer was found.
-  blockedBy_[hook] = {way.firstObstacle, way.firstObstacle && way.firstObstacle->IsFrozen(), returns_};
+  // the moment at which a clear answer was found. A blocked answer gets no such mark.
+  blockedBy_[hook] = {way.firstObstacle, way.firstObstacle && way.firstObstacle->IsFrozen(),
+                      way.clear ? returns_ : NOT_CLEAR};
   return way;
 }
 
